Asking for file system statistics on the mount point of a served image, as `df` or `statvfs` does, gives a size of zero blocks, although the file inside shows the image's full length. By default `df` even leaves the mount out, so a user cannot see how large a mounted image is. The mount should report a total size that covers the whole image, with no free space, because it holds just that one file. It should also report its longest file name. The file's own attributes and the accepted names should stay as they are.

The served file already describes itself well: `GetAttr` sets `st_size` from `Served().Length()` and gives a block size of 2048. The mount around it does not. The operations set up in `Start` include no `statfs` entry, so the FUSE library answers that request itself. Its answer has a block size of 512, a name limit of 255 and zero for all the counts. A caller of `statvfs` on the mount point therefore sees an empty file system, and `df` skips a file system with zero blocks unless it is asked to show all of them.

The cure is to answer the request here, with a `StatFs` callback built from the same `Length()` that `GetAttr` uses. I prefer that to asking `Source().Length()` again, because the size of the mount and the size of the file should come from one value. If the two were read separately, a source whose answer changed could make them disagree. The callback also does no I/O, so a statistics request costs the serving thread almost nothing.

For the unit I take the 2048 bytes that `GetAttr` already reports in `st_blksize`. `statvfs` counts `f_blocks` in units of `f_frsize`, so I set both `f_bsize` and `f_frsize` to that value and leave no doubt about which one applies. Since the number now matters in two callbacks, it gets a name, `kServedBlockSize`, and `GetAttr` uses it too. The value that `GetAttr` returns does not change.

The block count has to round up. With a length of 10000, `statvfs` gives `f_blocks` 0 today. Plain division by 2048 would give 4 blocks, or 8192 bytes, which is less than the file itself. Rounding up gives 5 blocks, or 10240 bytes, which covers it. A length of 4096 gives exactly 2 blocks, and a length of 0 gives 0. I add one when there is a remainder instead of adding 2047 before the division, so the sum cannot overflow for a very large length. `st_blocks` in `GetAttr` rounds down, to 19 units of 512 for the length of 10000, but that is an attribute of the file and I leave it alone.

Free space stays at zero in `f_bfree`, `f_bavail` and `f_ffree`. This holds for a writable source as well: writes replace bytes inside an image of fixed length, so reporting room for more data would mislead a program that checks before copying something in. `f_files` is 2, for the top folder and the image file. I do not set `f_flag`, because FUSE ignores that field in this callback, and filling it in would only suggest an effect that it does not have.

The name limit needs the same care as the block size. The constructor replaces a name longer than 255 bytes with "image", and `f_namemax` should state that same limit. One constant, `kLongestName`, now serves both places, so they cannot drift apart. The comparison is still a strict "greater than": a name of 255 bytes is kept and one of 256 becomes "image", exactly as before.

A statistics request can arrive for the mount point or for the file inside it, since `statvfs` accepts either path. `StatFs` therefore accepts "/" and the served file, gives the same figures for both, and returns `-ENOENT` for any other path, in line with how `GetAttr` treats unknown names. The code that attaches images to loop devices starts and stops this server, and its calls do not change. Whether anything else in the program reads the statistics of such a mount still has to be checked, but a correct size is unlikely to hurt it.

A test should start a server with a source of 10000 bytes and call `statvfs` on both `MountPoint()` and `FilePath()`. It should expect `f_frsize` 2048, `f_blocks` 5, `f_bfree` and `f_bavail` 0, and `f_namemax` 255. A second source of 4096 bytes should give 2 blocks, which pins down that an exact multiple is not rounded up any further. Like any test that mounts, it needs a machine where FUSE is available.

@@ -18,11 +18,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kImagesFolder[] = "images";
+// The block size given for the served file, and the unit in which StatFs counts the file system.
+constexpr UInt64 kServedBlockSize = 2048;
+// The longest file name in bytes: the constructor replaces a longer one, and StatFs reports it.
+constexpr size_t kLongestName = 255;
 
 DAServedImageFile& Served() {
     // The context is valid only while FUSE runs a callback, so this must not be called from
@@ -47,7 +52,7 @@
     st->st_mode = S_IFREG | (Served().Source().Writable() ? 0600 : 0400);
     st->st_nlink = 1;
     st->st_size = off_t(Served().Length());
-    st->st_blksize = 2048;
+    st->st_blksize = blksize_t(kServedBlockSize);
     st->st_blocks = st->st_size / 512;
     return 0;
 }
@@ -103,6 +108,23 @@
     return int(count);
 }
 
+int StatFs(const char* path, struct statvfs* st) {
+    // The request may name the mount point or the file in it; both get the same answer.
+    if (std::strcmp(path, "/") != 0 && !IsServedFile(path)) return -ENOENT;
+    std::memset(st, 0, sizeof *st);
+    const UInt64 length = Served().Length();
+    st->f_bsize = kServedBlockSize;
+    st->f_frsize = kServedBlockSize;
+    // Rounded up so that the blocks cover the whole image: a length of 10000 takes 5 of them.
+    st->f_blocks = fsblkcnt_t(length / kServedBlockSize + (length % kServedBlockSize ? 1 : 0));
+    // The free counts stay 0, for a writable source too: the image fills the file system, and
+    // writes only replace bytes inside it.
+    // The two files are the top folder and the image.
+    st->f_files = 2;
+    st->f_namemax = kLongestName;
+    return 0;
+}
+
 std::string ImagesFolder() {
     return SocketFolder::DefaultPath() + "/" + kImagesFolder;
 }
@@ -112,8 +134,8 @@
 DAServedImageFile::DAServedImageFile(std::unique_ptr<DAImageSource> source, std::string name)
     : fSource(std::move(source)), fName(std::move(name)) {
     // A name the file system cannot hold becomes a plain one.
-    if (fName.empty() || fName.size() > 255 || fName.find('/') != std::string::npos || fName == "." ||
-        fName == "..")
+    if (fName.empty() || fName.size() > kLongestName || fName.find('/') != std::string::npos ||
+        fName == "." || fName == "..")
         fName = "image";
 }
 
@@ -153,6 +175,8 @@
         ops.write = Write;
         ops.fsync = Sync;
         ops.flush = Flush;
+        // Without this one the library reports a file system of zero blocks.
+        ops.statfs = StatFs;
         return ops;
     }();
     char program[] = "kavor";
